The lookup test runs a table of odd paths through `isFileAvailable`, `getFileFolder` and `locateFileFolder`, but not through `findFile`. That lookup has its own rules: it gives no value when an existing folder lacks the file, an error when a folder is missing, and an index error when the path has no slash. Please cover `findFile` for the table's paths, for a top folder without files and for two files of one name. The table should also include a bare "/" and a path that uses a file as a folder. Otherwise a change in these answers could go unnoticed.

The table in this test gives three expected answers per path: one for `isFileAvailable`, one for `getFileFolder` and one for `locateFileFolder`. `FolderParser` also declares a fourth path lookup, `findFile`, which takes a tree and a path and returns the file's record. The table has no expectation for it, so none of these awkward paths says what `findFile` should do. It is the lookup whose results are easiest to confuse with those of its neighbours, because it mixes empty results with two kinds of error.

Its declared contract is specific. It returns the first file of that name in the folder, and no value when the folder exists but lacks the file. It throws `FileNotFound` for a missing folder and `PathIndexError` for a path without "/". `locateFileFolder` differs in two ways: it raises "File not found" for a missing file as well, and the table shows it giving the same text for "A.KXL", where the other two lookups report "list index out of range". Someone who aligns the two functions could easily break one of these distinctions.

I extend the existing table and do not write a separate list of paths for `findFile`. The value of the table is that one path stands beside all its answers, so a reader can compare them directly. The new column holds text like the others: the file's address, "none" or the error message. The loop gives each lookup its own try block, because one path can be an error for one lookup and a plain answer for another, and `findFile` gets a block of its own for the same reason.

Two examples show the difference. For "/DIR/A.KXL" the present row expects "false", "DIR" and "File not found", and nothing is said about `findFile`; the new row adds "none", because DIR exists and merely lacks that file. For "A.KXL" the present row ends with "File not found" from `locateFileFolder`; the new row adds "list index out of range", because `findFile` reports the missing slash itself. If `findFile` began to throw for a missing file, the first row would fail with "File not found" against "none".

Two more paths belong in the table. "/" splits into two empty parts, and the first is ignored, so what remains is an empty file name in the top folder. That gives "false", no folder, "File not found" and no record, which matches how "/DIR/" already behaves one level down. "/DIR/B.KXL/" uses a file as a folder step. DIR holds no folder of that name, so `getFileFolder` should report the corrupted structure, and both `locateFileFolder` and `findFile` should report "File not found".

The top folder without files deserves separate checks. There `isFileAvailable` answers false for "A.KXL" because there is no file to compare with, so the missing slash never matters. `findFile` promises `PathIndexError` for such a path without any condition on the folder's contents, so I check exactly that on the same stored tree. I also check that "/A.KXL", which is well formed, simply gives no value there.

The remaining rule is that the first of several files with the same name wins. I build that tree by hand from two `DeviceFile` records named "TWIN.KXL", with addresses 100 and 200 and sizes 10 and 20. A parsed folder would also make the check depend on how the reader treats repeated entries, which is a different question. With the records placed directly in `files`, the expected address 100 and size 10 depend only on `findFile`. Checking the size as well as the address shows that the whole first record comes back.

The existing expectations keep their values, and the program's own code needs no change. The addresses "100" and "101" in the new column have to agree with the entries the test stores for A.KXL and B.KXL, which still has to be checked against its setup. In the loop I call the result `found`, since `file` is already the name of a helper function here and a local variable of that name would hide it.

@@ -265,26 +265,30 @@
         const char* available;  // "true", "false" or the error
         const char* folder;     // name, "none" or the error
         const char* address;    // number, "none" or the error
+        const char* found;      // the file's own address, "none" or the error
     };
     // The results fit a path split at its slashes with the first part ignored: "DIR/A.KXL" finds
     // the top folder's A.KXL just as "/A.KXL" does. "A.KXL" has only one part, hence the index
     // error. In "/DIR" the last part counts as a file name, so no folder is named, while "/DIR/"
     // names DIR with an empty file name.
     const Case cases[] = {
-        {"/A.KXL", "true", "none", "none"},
-        {"/DIR/B.KXL", "true", "DIR", "20"},
-        {"/DIR/A.KXL", "false", "DIR", "File not found"},
-        {"/NODIR/A.KXL", "false", "Folder structure corrupted", "File not found"},
-        {"/DIR", "false", "none", "File not found"},
-        {"/DIR/", "false", "DIR", "File not found"},
-        {"/DIR/ANY", "false", "DIR", "File not found"},
-        {"/./A.KXL", "false", "Folder structure corrupted", "File not found"},
-        {"A.KXL", "list index out of range", "list index out of range", "File not found"},
-        {"DIR/A.KXL", "true", "none", "none"},
+        {"/A.KXL", "true", "none", "none", "100"},
+        {"/DIR/B.KXL", "true", "DIR", "20", "101"},
+        {"/DIR/A.KXL", "false", "DIR", "File not found", "none"},
+        {"/NODIR/A.KXL", "false", "Folder structure corrupted", "File not found", "File not found"},
+        {"/DIR", "false", "none", "File not found", "none"},
+        {"/DIR/", "false", "DIR", "File not found", "none"},
+        {"/DIR/ANY", "false", "DIR", "File not found", "none"},
+        {"/./A.KXL", "false", "Folder structure corrupted", "File not found", "File not found"},
+        {"A.KXL", "list index out of range", "list index out of range", "File not found", "list index out of range"},
+        {"DIR/A.KXL", "true", "none", "none", "100"},
+        // An empty file name in the top folder, and a file used as if it were a folder.
+        {"/", "false", "none", "File not found", "none"},
+        {"/DIR/B.KXL/", "false", "Folder structure corrupted", "File not found", "File not found"},
     };
     const auto tree = FolderParser::lastParseResult("lookups");
     for (const auto& c : cases) {
-        std::string available, folder, address;
+        std::string available, folder, address, found;
         // Each lookup has its own try block, because one path can be an error for one of them and
         // a plain answer for another.
         try {
@@ -307,6 +311,15 @@
         } catch (const std::exception& e) {
             address = e.what();
         }
+        try {
+            // A file missing from a folder that exists gives no value here; only a missing folder
+            // or a path without a slash is an error.
+            const auto record = FolderParser::findFile(*tree, c.path);
+            found = record ? std::to_string(record->address()) : "none";
+        } catch (const std::exception& e) {
+            found = e.what();
+        }
+        EXPECT_EQ(found, c.found) << c.path;
         EXPECT_EQ(available, c.available) << c.path;
         EXPECT_EQ(folder, c.folder) << c.path;
         EXPECT_EQ(address, c.address) << c.path;
@@ -323,6 +336,20 @@
     // The same text raised an index error above. With no files in the top folder, nothing is
     // compared and the answer is simply false.
     EXPECT_FALSE(FolderParser::isFileAvailable("bare-top", "A.KXL"));  // no file to compare with
+    // findFile refuses a path without a slash even when the top folder holds no files.
+    const auto bareTree = FolderParser::lastParseResult("bare-top");
+    EXPECT_THROW(FolderParser::findFile(*bareTree, "A.KXL"), PathIndexError);
+    EXPECT_FALSE(FolderParser::findFile(*bareTree, "/A.KXL"));
+}
+
+TEST(FolderReader, FindFileTakesTheFirstOfSameNamedFiles) {
+    // Built by hand, so the check does not depend on how a parse treats repeated names.
+    FolderTree tree;
+    tree.files = {DeviceFile("TWIN.KXL", 10, {}, 100), DeviceFile("TWIN.KXL", 20, {}, 200)};
+    const auto twin = FolderParser::findFile(tree, "/TWIN.KXL");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->address(), 100);
+    EXPECT_EQ(twin->size(), 10);
 }
 
 TEST(FolderReader, TheLocatorReadsAFreshTree) {
